The keyboard screens can only type text that is spelled the way the key caps store it. A capital needs a separate Shift tap and a text cut in two around it, a change of layout is a counted run of layout-key taps, and the Latin screen spells "metro" to get "METRO". What a screen will show is therefore hard to read from its builder and easy to get wrong. Let a builder give the text exactly as it should appear in the edit, with capitals and characters of other layouts reached by tapping keys. The four existing screens must look as they do now.

The present TapLetters walks its text and does one of two things for each character: a space goes to the Space key, and anything else goes to a Character key that shows exactly that character in the current layout. It knows nothing of Shift, Caps or the other layouts. All of that is left to the builders, which put mode taps between pieces of text.

The result is easiest to see in BuildRussianKeyboard. It taps Shift, types "станция " with a trailing space, taps Shift again and types "ёлки". The edit should end up with "Станция Ёлки", but that string is nowhere in the builder. The reader has to replay the keyboard's modes to find it.

BuildLatinKeyboard has the same difficulty from another side. It spells "metro" while Caps is on, so the edit gets capitals, and it adds the final space as a separate tap. BuildSymbolKeyboard reaches its layout by tapping NextLayout twice, which is right only as long as the keyboard starts in Russian and Latin lies between the two.

The obvious shortcut of handing "Станция Ёлки" to the present TapLetters does not work. The layout tables hold letters in their small form, so no key matches 'С' or 'Ё'. The lookup behind Tap probably answers with a point off the keyboard in that case, so the edit would get "танция лки" without any sign that two letters were lost.

What I want is a TypeText that takes the text as it should read and works out the mode taps from the keyboard itself. For 'С' it finds the key whose small letter is 'с', sees that this key would now make 'с', taps Shift and then taps the key. For the 'т' that follows, Shift has been used up, since it lasts for one character, so the key is tapped directly. The whole string gives 12 character and space taps plus two Shift taps, which is the same sequence of 14 taps as the present builder makes.

KeyboardState already offers CharacterOf, which tells what a key types under the current Shift and Caps. Comparing its answer with the wanted character is better than testing whether the wanted character is a capital, because the meaning of Shift reverses under Caps. With Caps on, the 'm' key already makes 'M', so "METRO " needs no Shift at all, while a small letter in the same text would need one. A rule based only on capitals would tap Shift for every letter of "METRO" and type it small.

To find the key I compare the wanted character with both the key's own character and its CapitalOf. Digits and punctuation come back from CapitalOf unchanged, so they match only themselves and never lead to a Shift tap just for being compared that way. Space stays a separate case, since it has its own KeyAction and is not a Character key.

For a character the shown layout lacks, I look through the layouts in the order NextLayout gives, starting from the shown one, and only then tap. Looking first has two advantages over tapping the layout key and checking after each tap. The shown layout always wins when it has the key, so a text never leaves its layout without need. And a character that no layout has leaves the keyboard where it was, since nothing is tapped for it. Such a character is skipped, so a wrong character in a text still shows as a gap in the edit and does not stop the gallery.

ShowLayout counts its taps along the same NextLayout order and does not wait for the keyboard to report the wanted id. The loop therefore ends after at most one round even if a tap has no effect. From Russian it taps once for Latin and twice for Symbols, as the two builders do today, but the builder now names the layout and does not depend on the starting point.

I considered letting the text alone choose the layout in BuildLatinKeyboard and BuildSymbolKeyboard, and decided against it. Those screens exist to show a particular layout, so it should be stated. If a letter layout ever gained a row of digits, "2000" would be typed there and the symbols screen would show the wrong keyboard. In the Latin builder there is also the order to keep: the layout is shown first and Caps is tapped after it, exactly as now, so I need no assumption about Caps surviving a change of layout.

This means that none of the four texts makes TypeText change the layout by itself, because each is typed with its layout already shown. I still want that ability in it, because text mixing Latin letters and digits is the natural next sample, and without it a builder would be back to cutting strings around layout taps.

One edge case needs care from whoever writes the texts. A Latin 'o' inside a Russian word used to find no key in the Russian layout. Now it is found in the Latin layout, so the keyboard switches and stays there, or comes back through Symbols for the next Russian letter. The edit would look right, but the final layout could be wrong. The strings in the builders must therefore keep to one alphabet, and the Russian ones here are Cyrillic throughout.

BuildHeldKey changes only in how it types "метр". Its last step still presses the 'о' key without releasing it, because the enlarged key is the point of that screen, and that needs a button-down alone. The comment at the top of the file has to follow as well: the key lookups that read the keyboard without a check are now more than KeyPoint, and the builders state a text where they used to state a key sequence.

A test should pin down the edit's text and the final modes after each builder: "Станция Ёлки" with Russian shown and Shift off, "метр" with a key held, "METRO " with Latin shown and Caps on, and "2000 (№3!)" with Symbols shown. If the gallery's pictures are compared with stored ones, which I still have to check, they should match without being redrawn, since the taps come out in the same order.

@@ -1,9 +1,10 @@
 /*
  * Builds gallery screens that raise the on-screen keyboard over a page and type into its edit by
  * sending mouse messages to the keyboard window at the middles of its keys. StartScreen must
- * succeed before any tap, because KeyPoint reads the keyboard's layout without checking that the
- * keyboard exists. A hidden child of the page destroys the input panel when the page is destroyed.
- * Each builder then taps a fixed sequence of keys, and one leaves a key held down.
+ * succeed before any tap, because KeyPoint and the helpers of TypeText read the keyboard's state
+ * without checking that the keyboard exists. A hidden child of the page destroys the input panel
+ * when the page is destroyed. Each builder then gives the text its edit is to show, from which
+ * TypeText works out the keys to tap, and one leaves a key held down.
  */
 #include "keyboard_screens.h"
 
@@ -12,6 +13,7 @@
 #include "platform/controls/edit_control.h"
 #include "platform/controls/static_text.h"
 #include "platform/pocket/input_panel.h"
+#include "platform/pocket/keyboard_layout.h"
 #include "platform/pocket/on_screen_keyboard.h"
 #include "platform/user/api/input_functions.h"
 #include "platform/user/api/message_functions.h"
@@ -68,14 +70,65 @@
     SendMessageW(InputPanelKeyboard(), WM_LBUTTONUP, 0, at);
 }
 
-void TapLetters(std::u16string_view letters) {
-    for (const char16_t c : letters) {
-        // A space is typed with the Space key, and every other letter with the Character key that
-        // shows it in the current layout.
+// The key of `layout` that makes `character` in one case or the other, or null.
+const KeyCap* CharacterKeyIn(const KeyboardLayout& layout, char16_t character) {
+    for (const KeyCap& key : layout.keys) {
+        // A key holds the small form of its letter, so a capital is found by the key's capital.
+        if (key.action == KeyAction::Character &&
+            (key.character == character || CapitalOf(key.character) == character)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The layout to make `character` in: the one shown when it has the key, else the next one round
+// that does; null when none has it.
+const KeyboardLayout* LayoutWith(char16_t character) {
+    const KeyboardLayoutId shown = Keyboard()->State().Layout().id;
+    KeyboardLayoutId id = shown;
+    do {
+        const KeyboardLayout& layout = LayoutOf(id);
+        if (CharacterKeyIn(layout, character)) {
+            return &layout;
+        }
+        id = NextLayout(id);
+    } while (id != shown);
+    return nullptr;
+}
+
+// Taps the layout key as often as it takes to go round from the layout shown to `wanted`.
+void ShowLayout(KeyboardLayoutId wanted) {
+    for (KeyboardLayoutId id = Keyboard()->State().Layout().id; id != wanted; id = NextLayout(id)) {
+        Tap(KeyAction::NextLayout);
+    }
+}
+
+// Brings up the layout and the Shift with which a key makes exactly `character`, and returns that
+// key; null, with nothing tapped, when no layout has it.
+const KeyCap* ReadyKey(char16_t character) {
+    const KeyboardLayout* layout = LayoutWith(character);
+    if (!layout) {
+        return nullptr;
+    }
+    ShowLayout(layout->id);
+    const KeyCap* key = CharacterKeyIn(*layout, character);
+    // The keyboard says what the key makes now, so this holds with Caps on too, where Shift gives
+    // the small letter.
+    if (Keyboard()->State().CharacterOf(*key) != character) {
+        Tap(KeyAction::Shift);
+    }
+    return key;
+}
+
+// Types the text as it is to read in the edit. A character that no layout has is skipped.
+void TypeText(std::u16string_view text) {
+    for (const char16_t c : text) {
+        // A space has a key of its own kind, which makes it in any layout.
         if (c == u' ') {
             Tap(KeyAction::Space);
-        } else {
-            Tap(KeyAction::Character, c);
+        } else if (const KeyCap* key = ReadyKey(c)) {
+            Tap(KeyAction::Character, key->character);
         }
     }
 }
@@ -112,10 +165,7 @@
                      GalleryText(GalleryTextId::RussianKeyboardNote))) {
         return;
     }
-    Tap(KeyAction::Shift);
-    TapLetters(u"станция ");
-    Tap(KeyAction::Shift);
-    TapLetters(u"ёлки");
+    TypeText(u"Станция Ёлки");
 }
 
 void BuildHeldKey(const Page& page) {
@@ -123,7 +173,7 @@
                      GalleryText(GalleryTextId::HeldKeyNote))) {
         return;
     }
-    TapLetters(u"метр");
+    TypeText(u"метр");
     Press(KeyAction::Character, u'о');
 }
 
@@ -132,10 +182,10 @@
                      GalleryText(GalleryTextId::LatinKeyboardNote))) {
         return;
     }
-    Tap(KeyAction::NextLayout);
+    ShowLayout(KeyboardLayoutId::Latin);
     Tap(KeyAction::Caps);
-    TapLetters(u"metro");
-    Tap(KeyAction::Space);
+    // With Caps on, the keys make these capitals without Shift.
+    TypeText(u"METRO ");
 }
 
 void BuildSymbolKeyboard(const Page& page) {
@@ -143,10 +193,9 @@
                      GalleryText(GalleryTextId::SymbolKeyboardNote))) {
         return;
     }
-    Tap(KeyAction::NextLayout);
-    Tap(KeyAction::NextLayout);
-    TapLetters(u"2000 (");
-    TapLetters(u"№3!)");
+    // The layout is what this screen is for, so it is not left to the text to bring it up.
+    ShowLayout(KeyboardLayoutId::Symbols);
+    TypeText(u"2000 (№3!)");
 }
 
 }  // namespace qv::gallery
